Captures sent to the image folder always go to the one folder chosen in the main window's configuration. A user who wants a shortcut key or script to collect its captures elsewhere has to change that configuration for every capture. Let the environment variable `LUMEDA_IMAGE_FOLDER` name the image folder for one command. A relative name counts from the current folder. When the variable is unset or empty, the configured folder and its messages stay as they are. If the variable names no existing folder, the error should mention the variable, and a quick capture with a delay should report it before waiting.

`SaveIntoImageFolder` has a single source for its destination: it opens the user's registry read-only, reads the value `Pasta`, and passes the result to `SaveNewImageFile`. Nothing in the request can influence that choice, and the environment can do so only by pointing to another registry database. The folder is therefore a property of the user's configuration, although a command line is where someone would most naturally want it to differ from one shortcut key to the next.

The need can be met inside this function, because it is the common point for both ways of capturing. The quick way calls it for the `Folder` output, and the rest of the program's command line calls it too with its own JPEG bytes. An override applied here covers both without either caller knowing about it. A new command-line option would be the obvious alternative, but it needs a field in `TCliRequest`, parsing and help text, which is a larger change than the need justifies. An environment variable works in a script or a shortcut's command and leaves the stored configuration alone. The program already reads settings such as `LUMEDA_REGISTRY_DB` from the environment, so the name `LUMEDA_IMAGE_FOLDER` fits.

I separate the two sources. `ImageFolderFromEnvironment` returns the folder the variable names, or an empty string when the variable is unset or empty. `StoredImageFolder` keeps the registry lookup with its two existing checks and their exact texts. `SaveIntoImageFolder` asks the first and falls back to the second only on an empty answer. A side effect I like is that the registry is not opened at all when the variable supplies the folder, so a user who has never chosen a folder in the main window can still use this output.

Relative names need a decision. `SaveNewImageFile` refuses folders that are not absolute, so passing the variable's text straight through would make a relative name fail even though the folder exists. I resolve it with `QFileInfo::absoluteFilePath`, which counts from the process's current folder, as a shell user expects. The path returned to the caller is then absolute too, which is what a script reading standard output can use most safely.

A wrong value must not fall back silently to the stored folder, because the picture would then land somewhere the user did not ask for. It throws `TCliError` instead, with the text quoting the name as given and naming the variable. The existing message says only that the image folder does not exist, which would send the user to the configuration dialog for a mistake made in a shortcut. The new message puts both values into one two-argument `arg` call, so a folder name containing something like `%2` is not substituted a second time.

The delay deserves its own check. `RunQuickCapture` already validates the screen request before sleeping, and a mistyped folder is equally knowable at that moment. So when `r.Outputs` contains `TCliOutput::Folder`, it calls `ImageFolderFromEnvironment` right after the first `CheckRequestOnScreen`. I limit this early check to the variable: checking the stored folder there would change when today's errors appear relative to the other outputs. The folder is resolved again at save time, so one that disappears during the wait is still caught.

Take a stored folder of `/srv/imagens`, a current folder of `/srv/trabalho` holding a subfolder `recortes`, and `LUMEDA_IMAGE_FOLDER=recortes`. Today the variable has no effect and the picture goes to `/srv/imagens`; with the new lines it goes to `/srv/trabalho/recortes`. If the variable is `/srv/recorte`, which does not exist, and `DelayMs` is 5000, today the command waits five seconds and still saves into `/srv/imagens`. Afterwards a quick capture fails before the wait with «a pasta de imagens «/srv/recorte», dada por LUMEDA_IMAGE_FOLDER, não existe».

Tests should pin down an absolute and a relative override, an empty variable behaving like an unset one, and an override with no stored folder at all. They should also check that a wrong override saves nothing into the stored folder and that both existing messages survive unchanged without the variable. The help text probably ought to mention the variable as well, but that is separate from the behaviour here.

@@ -28,6 +28,24 @@
 }
 
 bool IsPng(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("png"); }
+
+// Names the image folder for one command (a shortcut key with a folder of
+// its own) in place of the stored one, which stays as it is.
+constexpr char kImageFolderVariable[] = "LUMEDA_IMAGE_FOLDER";
+
+// The folder kImageFolderVariable names, as an absolute path (a relative name
+// counts from the current folder); empty when the variable is unset or empty.
+// Throws TCliError when there is no such folder: the picture must not land in
+// the stored one instead.
+QString ImageFolderFromEnvironment() {
+  const QString value = qEnvironmentVariable(kImageFolderVariable);
+  if (value.isEmpty()) return {};
+  const QFileInfo folder(value);
+  if (!folder.isDir())
+    throw TCliError(QStringLiteral("a pasta de imagens %1, dada por %2, não existe")
+                        .arg(Quote(value), QString::fromLatin1(kImageFolderVariable)));
+  return folder.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -104,7 +122,11 @@
   return CheckedRect(int64_t(monitor.Left) + r.X, int64_t(monitor.Top) + r.Y, r.Width, r.Height);
 }
 
-QString SaveIntoImageFolder(const QByteArray& jpeg) {
+namespace {
+
+// The image folder when the environment names none. Throws TCliError when
+// none is stored or the stored one does not exist.
+QString StoredImageFolder() {
   // The folder the main window's configuration stored; read-only, so a
   // capture never waits for the main window's writes nor creates anything.
   TRegistry reg(HKEY_CURRENT_USER, TRegistry::ReadOnly);
@@ -117,6 +139,14 @@
     throw TCliError(QStringLiteral("ainda não há pasta de imagens: escolha-a em Ficheiro > Configurar"));
   if (!QFileInfo(folder).isDir())
     throw TCliError(QStringLiteral("a pasta de imagens %1 não existe").arg(Quote(folder)));
+  return folder;
+}
+
+}  // namespace
+
+QString SaveIntoImageFolder(const QByteArray& jpeg) {
+  QString folder = ImageFolderFromEnvironment();
+  if (folder.isEmpty()) folder = StoredImageFolder();
   const TSaveResult saved = SaveNewImageFile(folder, 0, jpeg);
   if (!saved.ok) throw TCliError(saved.error);
   return saved.path;
@@ -147,6 +177,10 @@
   if (!platform::ConnectDisplay(&error)) throw TCliError(error);
   if (!platform::ScreenPixelsUsable()) return std::nullopt;
   CheckRequestOnScreen(r);  // before waiting, as the component checks
+  // A wrong folder in the environment is told now too, not after the wait;
+  // the folder itself is read again when the picture is saved.
+  if (std::find(r.Outputs.begin(), r.Outputs.end(), TCliOutput::Folder) != r.Outputs.end())
+    ImageFolderFromEnvironment();
   if (r.DelayMs > 0) {
     QThread::msleep(static_cast<unsigned long>(r.DelayMs));
     CheckRequestOnScreen(r);  // and again: the monitors may have changed meanwhile
